The UI test canvas shows buttons, text, an input field and a scroll view, but no picture in the toolkit's filled mode. A mistake in how a picture is cut along its width or height, or from the wrong side, therefore cannot be seen on this screen. Please show filled pictures for both fill methods and both fill origins, with the cut-away part still recognisable and the four cases easy to tell apart. The pieces already on the screen should stay where they are, and the new pictures should not catch the pointer.

`BuildUITestCanvas` ends by handing the grid's content to the `ScrollRect` and returning `tc`. Up to that point, none of the pictures it makes uses `Image::Type::Filled`. The toolkit offers that mode with two values of `FillMethod`, `Horizontal` and `Vertical`, and two values of `FillOrigin`, `Start` and `End`, which makes four combinations. A test screen whose purpose is to put the toolkit's pieces in front of a person or a screenshot should include them, because a swapped origin or axis is obvious to the eye and easy to miss in code.

I want one small square per combination, in a single row. One progress bar would be closer to how games use the mode, but it would cover only `Horizontal` with `Start` and leave three combinations untested. It would also need a wide, low picture, while `RoundedRectSprite` makes only square ones, so its corners would be stretched. A square of 120 units with a sprite of 120 pixels is drawn at the sprite's own proportions, so any distortion I see comes from the fill and not from my setup.

The amount should be a quarter, not a half. At a half, the shown part and the cut-away part have the same size, so code that confused the amount with its complement could still put a half on the screen. With `fillAmount` at 0.25, the shown strip is 30 units and the remainder is 90, which cannot be confused. Each picture lies over a grey square of the same size, so the part that is cut away still has a visible outline and the side the strip touches is clear.

As an example, take `Horizontal` with `Start`. Today the screen has nothing that draws it. Afterwards, the tile named `FillLeft` shows blue over its left 30 units and grey over the other 90. With `Vertical` and `End`, the tile named `FillTop` shows blue over its top 30 units and grey below. The other two tiles, `FillRight` and `FillBottom`, mirror these.

The row goes into the same column as everything else, and it has to be created last. The column places its pieces from top to bottom in creation order, so a row at the end moves nothing that comes before it, whereas a row beside the other pictures would push the field and the scroll view down. A render test builds this canvas through `BuildUITestCanvas`, so keeping the earlier positions matters. The four tiles and their three gaps of 40 take 600 units, which fits in the row's width of 1000.

The scene also shows a toast near the bottom. By its default style the toast's panel starts 195 units above the bottom edge and is at least 130 high, so a one-line message probably reaches up to about 325. The new row probably ends above that, but this should be checked on a screenshot of the scene.

Both the grey square and the picture over it turn `raycastTarget` off. The default for each is on, and a decorative tile that takes presses would change what a pointer test hears in that part of the screen. I give the tiles a sprite instead of relying on a plain colour, because the toolkit describes a picture without a sprite simply as a rectangle filled with its colour, and I do not want the row to depend on how that combines with a fill.

`UITestCanvas` is declared in the header, which stays as it is, so the tiles are not returned through it. Each square has its own object name, and a test can reach it by that name. The comment at the head of the file says that the build functions return the pieces a caller may want, so it should mention this exception. A test should pin down, for each of the four tiles, that a point within the 30-unit strip is blue and that the centre is grey.

@@ -2,8 +2,9 @@
  * Builds two screens by filling in definition structs and passing them to the toolkit's builders.
  * Each screen starts with a canvas and a full-size background column that stacks its children, so
  * pieces appear in the order they are created. The build functions return pointers to the pieces a
- * caller may want to inspect or drive. The scene callbacks at the end run the same functions, and
- * the first also scrolls the grid and shows a toast.
+ * caller may want to inspect or drive; the tiles with filled pictures at the foot of the first
+ * screen are not returned and are found by their object names. The scene callbacks at the end run
+ * the same functions, and the first also scrolls the grid and shows a toast.
  */
 #include "tests/scenes/ui_test_scene.h"
 
@@ -35,6 +36,9 @@
 
 const Color kBlue = Color::FromBytes(60, 140, 230);
 
+// Side of a fill tile, in units and in pixels of its sprite, so the sprite is drawn unscaled.
+constexpr int kFillTileSize = 120;
+
 // The screen's column: every piece of a test screen goes in one, top to bottom.
 GameObject& ScreenColumn(Canvas& canvas, Color background, float spacing) {
   PanelDef bg;
@@ -64,6 +68,29 @@
   def.color = color;
   def.alignment = align;
   return CreateText(parent, def);
+}
+
+// A grey square with a picture of the same size over it, of which only a quarter shows, cut along
+// `method` from `origin`. The grey marks the part that is cut away.
+void AddFillTile(GameObject& parent, const char* name, const SpritePtr& sprite, Image::FillMethod method,
+                 Image::FillOrigin origin) {
+  PanelDef tile;
+  tile.name = name;
+  tile.rect.size = {kFillTileSize, kFillTileSize};
+  tile.color = Color::FromBytes(210, 214, 222);
+  tile.raycastTarget = false;
+  ImageDef fill;
+  fill.name = "Fill";
+  fill.rect = RectDef::Stretch();
+  fill.sprite = sprite;
+  fill.color = kBlue;
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = method;
+  fill.fillOrigin = origin;
+  // Not a half, so that the shown part cannot be mistaken for the hidden one.
+  fill.fillAmount = 0.25f;
+  fill.raycastTarget = false;
+  CreateImage(*CreatePanel(parent, tile)->gameObject(), fill);
 }
 
 GroupDef Row(float spacing) {
@@ -182,6 +209,16 @@
   }
   // Must be set before anyone calls SetContentPosition, as the UI scene does right after building.
   tc.scroll->content = &RectTransform::Of(content);
+
+  // Filled pictures, each named after the side its visible quarter touches. The row comes last so
+  // that the pieces above keep their places.
+  GameObject& fills = *CreateRow(column, Row(40), {.size = {1000, kFillTileSize}})->gameObject();
+  const SpritePtr rounded =
+      testing::RoundedRectSprite(kFillTileSize, 24, Color::white(), Color::FromBytes(120, 130, 150), 3);
+  AddFillTile(fills, "FillLeft", rounded, Image::FillMethod::Horizontal, Image::FillOrigin::Start);
+  AddFillTile(fills, "FillRight", rounded, Image::FillMethod::Horizontal, Image::FillOrigin::End);
+  AddFillTile(fills, "FillBottom", rounded, Image::FillMethod::Vertical, Image::FillOrigin::Start);
+  AddFillTile(fills, "FillTop", rounded, Image::FillMethod::Vertical, Image::FillOrigin::End);
   return tc;
 }
 
